The tests of the PDF save are not fully separated from one another. If a test's preparation fails early, the print page of the previous test is deleted a second time, so a plain failure can turn into a crash. The settings record is also shared, so a first card typed or a font size changed in one test is still there in the next, and a leftover file that cannot be removed goes unnoticed. Each test should start from the default settings, a new page and an empty folder, a failed preparation should simply fail, and a test should confirm the clean start.

The fixture keeps `m_page` as a raw pointer. `init()` sets it with `new PrintPage(m_settings, &m_window)`, and `cleanup()` is the single statement `delete m_page`. Nothing clears the pointer afterwards, so between two tests it holds the address of a destroyed page. That is harmless as long as the next `init()` reaches the `new`, but the first statement of `init()` is `QVERIFY(forgetEvenings())`, and `QVERIFY` returns from the function when its condition is false.

Qt Test skips the test function when `init()` has failed, but it still calls `cleanup()`. Suppose one test has finished and the register's files cannot be removed before the next. Under the present lines `forgetEvenings()` gives false, `init()` returns before the `new`, and `cleanup()` deletes the page of the finished test again. The result is undefined behaviour, most likely a crash that hides the failed check. With an owning pointer that `cleanup()` resets, the same sequence finds a null `m_page`, does nothing, and leaves only the failed `QVERIFY` in the output.

I could set `m_page` to `nullptr` after the `delete`, and that alone would cure the double deletion. I prefer `std::unique_ptr`, because `m_save` just below is already held that way and the ownership then shows in the declaration. The page is also a child of `m_window`, so the order of destruction matters. `m_page` is declared after `m_window`, so it is destroyed first and removes itself from its parent, and the window never deletes it a second time.

`m_save` is constructed with a reference to the page, and at present it outlives that page from each `cleanup()` to the next `init()`. Nothing uses it in that interval, so I do not count this as a fault, but taking the two down in the opposite order to their construction costs one statement. `cleanup()` therefore resets `m_save` first and `m_page` second. If `init()` fails later than its first check, whatever it had already made is released in the same way.

The second leak is in `m_settings`. It is initialised once from `SettingsFile::defaults()` when the test object is built, and `init()` passes it to each new page without resetting it. The print page writes its first card into that record at once, so a test that types 100 as the first card hands 100 to the next test, whose page then shows it when `applySettings()` runs. The tests choose their own cards before saving, so this probably changes no result today, but any test that relied on the default would depend on the order of execution.

The font size shows that the problem was already felt in one place. The refused-run test saves `Dimensione` in `sizeBefore`, sets the size of its row, and puts the old value back through a `qScopeGuard`. That protects one field in one test. Assigning the defaults in `init()` covers the whole record for all the tests, so the guard and the saved value have no purpose left, and the test only needs to assign its size. The assignment has to come before the page is made, because the page is built on that record and `applySettings()` reads it.

The loop at the end of `init()` calls `QFile::remove` on every remaining file and ignores the result. If a file could not be removed, the test would run anyway and would probably fail much later, in a comparison of `filesLeft()` that says nothing about the cause. I wrap the call in `QVERIFY2` with the file's name as the description, so the failure is reported where it happens. An early return is safe there once `cleanup()` copes with a partly or fully prepared fixture.

These guarantees should be pinned by a test, or the next field added to the fixture could bring the same fault back. One test function with two data rows does it: each row first checks the state it finds, then deliberately spoils it. It types 100 and 3 in the boxes, sets `Dimensione` to 5 and leaves a file in the folder. With the present `init()`, the second row would find `Dimensione` still at 5 and fail its comparison of the settings. With the reset, it finds the default size again.

For the expected values I avoid writing down what the defaults are, since that belongs to `SettingsFile`. The test builds a second page on its own fresh record, calls `applySettings()` on it, and compares the whole record and the texts of the two boxes with the fixture's. Any adjustment `applySettings()` makes to the record then happens equally on both sides. Placing the test last means that its first row also follows a real stopped save, which leaves `serata.pdf` in the folder.

The double deletion itself I do not pin. Provoking it would need a register that refuses to be removed during `init()`, and that would make the test run fail by design. The ownership change makes that case safe by construction. The program's own code is not involved, and the checks on refusals, saves and stopped runs keep their expectations.

@@ -47,7 +47,7 @@
     QTemporaryDir m_dir;
     Configurazione m_settings = SettingsFile::defaults();
     QWidget m_window;
-    PrintPage *m_page = nullptr;
+    std::unique_ptr<PrintPage> m_page; // a child of m_window: declared after it, gone before it
     RecordingPresenter m_messages;
     Answer m_answer;
     std::unique_ptr<SalvaPdf> m_save;
@@ -66,9 +66,12 @@
             QSKIP("the build has not written the sample archive");
         }
     }
+    // Every test starts from the default settings, a new page and an empty folder; what cannot
+    // be prepared fails here, before the test runs.
     void init() {
         QVERIFY(forgetEvenings());
-        m_page = new PrintPage(m_settings, &m_window);
+        m_settings = SettingsFile::defaults();
+        m_page = std::make_unique<PrintPage>(m_settings, &m_window);
         m_page->applySettings();
         m_window.show();
         m_messages = RecordingPresenter();
@@ -77,10 +80,14 @@
         m_save->setFileChooser(&m_answer);
         m_save->setArchiveFolders({sampleFolder});
         for (const QString &name : filesLeft()) {
-            QFile::remove(m_dir.filePath(name));
-        }
-    }
-    void cleanup() { delete m_page; }
+            QVERIFY2(QFile::remove(m_dir.filePath(name)), qPrintable(name));
+        }
+    }
+    // Called after a failed init() too: takes down whatever that had made by then.
+    void cleanup() {
+        m_save.reset(); // it refers to the page
+        m_page.reset();
+    }
 
     // A run the print command would refuse (its range, its archive, its settings) is refused
     // before a file is asked for, and leaves nothing in the folder.
@@ -103,9 +110,7 @@
         if (!archiveFound) {
             m_save->setArchiveFolders({empty.path()});
         }
-        const qint16 sizeBefore = m_settings.Dimensione;
         m_settings.Dimensione = qint16(size);
-        const auto restore = qScopeGuard([&] { m_settings.Dimensione = sizeBefore; });
         choose(QStringLiteral("1"), count);
         m_answer.file = m_dir.filePath(QStringLiteral("serata.pdf"));
         QCOMPARE(m_save->run(m_messages), SalvaPdf::Result::Refused);
@@ -262,6 +267,29 @@
         QCOMPARE(old.readAll(), QByteArray("%PDF-older"));
         QVERIFY(m_messages.avvisi.constLast().contains(QStringLiteral("non è stato scritto")));
     }
+
+    // What a test types, sets and leaves in the folder is gone when the next one starts: each
+    // row checks the state it finds, then spoils it for the row after.
+    void eachTestStartsAnew_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("after a save") << "prima.pdf";
+        QTest::newRow("after changed settings") << "seconda.pdf";
+    }
+    void eachTestStartsAnew() {
+        QFETCH(QString, left);
+        Configurazione fresh = SettingsFile::defaults();
+        PrintPage untouched(fresh);
+        untouched.applySettings();
+        QVERIFY(m_settings == fresh);
+        QCOMPARE(m_page->primaCartellaText(), untouched.primaCartellaText());
+        QCOMPARE(m_page->nCartelleText(), untouched.nCartelleText());
+        QCOMPARE(filesLeft(), QStringList());
+
+        choose(QStringLiteral("100"), QStringLiteral("3"));
+        m_settings.Dimensione = 5;
+        QFile file(m_dir.filePath(left));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 };
 
 QTEST_MAIN(tst_SalvaPdf)
